Slicing and reversing vectors costs more than it should. `subvec` looks up every element separately by a boxed index, collects the values in a temporary buffer, and then has that buffer copied again into the result. `rseq` on a vector goes through a general sequence walk, although the elements already sit in plain arrays. Both should read vector storage directly, and `subvec` should copy each element just once. Results, element order, error messages and the handling of empty slices must stay exactly as they are, for small array vectors and large trie vectors alike.

The loop in `subvec` runs once per element, and each turn makes an Int with `MakeInt(i)`, calls the virtual `ValueAt`, and pushes the answer into a `GcVector`. `ValueAt` on either vector kind forwards to `ValueAtOr`, which checks that the key is an Int and tests it against the bounds again. The bounds test above the loop has already established that all of these indices are valid, so that work is repeated for nothing.

For a `PersistentVector` the cost is higher, because each lookup of an element outside the tail also walks the trie from the root to a leaf through `chunkFor`, even though 32 consecutive elements share a leaf. The finished buffer then goes to `NewArrayVector`, which makes a fresh copy of its input. Every element is therefore written twice, and the first block is garbage as soon as the function returns.

`rseq` has a milder form of the same problem. It takes `c->Seq()` and hands it to `forEachInSeq` with a callback per element. How much that walk costs depends on how well it treats vector sequences, which I would still have to check, but it needs at least a sequence to start from, and both vector kinds expose their slots directly. The list cells themselves have to be made in any case, so the gain here is probably smaller than in `subvec`.

What both functions need is the contiguous blocks of slots behind a range of indices. I add a small template, `forEachBlock`, that passes its callback a pointer and a length for each block. An `ArrayVector` is a single block starting at `arr + from`. For a `PersistentVector`, `chunkFor(from)` gives the slots indexed by the low five bits, so a block starts at `from & kVecNodeMask` and ends at the leaf boundary or at the end of the range, whichever comes first. The tail needs no case of its own, since `tailOff` is a multiple of 32 and `chunkFor` already chooses between tail and leaf.

In `subvec` I allocate the final array once with `newValueArray`, fill it block by block, and give it to `ArrayVectorOver`, which takes an array without copying it. That is safe because the array is fresh and nothing writes to it after the vector exists. I also consider pointing the result of an array-vector slice straight at `arr + start.val`, which would copy nothing. I reject it because a slice of three elements would keep the whole source array alive, and it would rely on the collector honouring a pointer into the middle of a block. One point to check is whether `NewArrayVector` stores pointer-free values in unscanned memory; if it does, a slice of numbers loses that small benefit for the collector.

Take a trie vector of 100 elements with start 30 and end 70. Today that is 40 `ValueAt` calls, 40 pushes and a second copy of 40 values. With blocks it is three calls to `chunkFor`, giving runs of 2, 32 and 6 elements, each copied once into the result. For a five-element array vector with start 2 and end 5 there is one run of three elements, at positions 2, 3 and 4, which is what the loop yields now.

The empty slice deserves care. With start equal to the length, `chunkFor` would reach for the tail, which may be null when it holds no elements. `forEachBlock` therefore does nothing for an empty range, and `subvec` returns `NewArrayVector(Args())` before allocating. The comment on the bounds test mentions a size cast that disappears, so it has to explain instead that the count cannot be negative.

Tests should pin down slices of a trie vector that start or end at indices 31, 32 and 33, slices that run into the tail, and empty slices at the start and at the end. For `rseq`, a vector of more than 64 elements should come back in full reverse order, since the callback conses each block from its first slot to its last and the blocks arrive in index order.

@@ -1,6 +1,8 @@
 // Kind predicates (each tests the concrete kind of a value, not what it can
 // do, and answers false for any other number of arguments), identical?,
 // instance?, any?, and the vector slice subvec and reverse sequence rseq.
+#include <algorithm>
+
 #include "rt/builtin_util.h"
 #include "rt/core/builtins.h"
 #include "rt/seq_walk.h"
@@ -53,6 +55,27 @@
 bool isMapEntry(Value v) { return v.is<vm::MapEntry>(); }
 bool isLazySeq(Value v) { return kindOrOther(v) == Kind::LazySeq; }
 bool isVector(Value v) { return v.is<vm::ArrayVector>() || v.is<vm::PersistentVector>(); }
+
+// Calls f(slots, n) for each contiguous block of slots holding the elements from .. to-1 of a
+// vector, in index order; an empty range calls nothing. The range must lie within the vector.
+// isVector(v) must hold, so a kind added there needs a branch here.
+template <class F>
+void forEachBlock(Value v, int64_t from, int64_t to, F&& f) {
+  if (from >= to) return;
+  if (v.is<vm::ArrayVector>()) {
+    f(v.as<vm::ArrayVector>()->arr + from, to - from);
+    return;
+  }
+  // One block per trie leaf, and one for the tail. Only the first can begin inside its leaf.
+  auto* vec = v.as<vm::PersistentVector>();
+  while (from < to) {
+    int64_t slot = from & vm::kVecNodeMask;
+    int64_t n = std::min(vm::kVecNodeCap - slot, to - from);
+    f(vec->chunkFor(from) + slot, n);
+    from += n;
+  }
+}
+
 // The same two tests decide what rseq accepts, so a kind added here needs a branch there as well.
 bool isReversible(Value v) { return isSorted(v) || isVector(v); }
 
@@ -129,15 +152,18 @@
     if (!e.ok) return vm::Errorf("subvec expected Int end");
     end = e.val;
   }
-  // Together the three tests give 0 <= start <= end <= len, which keeps the size cast below from
-  // seeing a negative number. With 5 elements, start 5 and no end passes and gives an empty
+  // Together the three tests give 0 <= start <= end <= len, so the count below is never negative
+  // and every slot read exists. With 5 elements, start 5 and no end passes and gives an empty
   // vector; start 6 fails because the default end, 5, is less.
   if (start.val < 0 || end > len || end < start.val) return vm::Errorf("subvec: index out of bounds");
-  vm::GcVector<Value> items;
-  items.reserve(static_cast<size_t>(end - start.val));
+  int64_t count = end - start.val;
+  if (count == 0) return Value(vm::NewArrayVector(Args()));
+  // The array is filled here and then becomes the vector's own, so each element is copied once.
+  vm::ValueArray items = vm::newValueArray(count);
+  Value* out = items.data;
   // The end is exclusive: start 2 and end 5 copy the elements at 2, 3 and 4.
-  for (int64_t i = start.val; i < end; i++) items.push_back(v->ValueAt(MakeInt(i)));
-  return Value(vm::NewArrayVector(Args(items.data(), items.size())));
+  forEachBlock(v, start.val, end, [&](const Value* slots, int64_t n) { out = std::copy_n(slots, n, out); });
+  return Value(vm::ArrayVectorOver(items.data, count));
 }
 
 Result rseq(Args args) {
@@ -154,9 +180,8 @@
     vm::Object* out = vm::EmptyList;
     // Each element goes on the front of the list, which reverses the order: [1 2 3] grows as (1),
     // (2 1), (3 2 1). The whole vector is walked at once, not lazily.
-    forEachInSeq(c->Seq(), [&](Value x) {
-      out = out->Cons(x);
-      return true;
+    forEachBlock(c, 0, c->RawCount(), [&](const Value* slots, int64_t n) {
+      for (int64_t i = 0; i < n; i++) out = out->Cons(slots[i]);
     });
     return Value(out);
   }
